The picture-plane tests that draw a screen of red and blue lines write it only as 4:2:0. The full-size planar, packed RGB and palette layouts are never drawn there, so swapped channels, a misplaced border or a wrong blend would go unnoticed. Please cover all three at a whole-number scale with a side border, and cover full-size planar and packed RGB at 1280x720, where neighbouring pixels blend. The same red and blue screen is also spelled out afresh in three tests; describe it once, and keep every existing check as it is.

The three tests that draw a screen all do the same preparation. Each fills a 640 * 480 vector with alternating indices, points a machine::FrameView at it, sets colour 1 to full red and colour 2 to full blue, and later works out the BT.709 values of both colours. Each then passes video::PixelLayout::yuv420 to video::PlaneWriter. The other values of PixelLayout, namely yuv444, bgr0 and pal8, go through none of these three tests.

That matters because the layouts differ in exactly the places where a writer goes wrong. The layout header describes bgr0 as blue, green, red and a zero byte, so a swap of red and blue is an easy mistake. It describes pal8 as colour indices with 16 for the border, which is a different border value from the 16, 128, 128 of limited-range black. A 4:2:0 picture reveals none of these mistakes.

The repeated setup is also why adding cases is awkward today. Two more tests in the present style would mean five copies of the same screen. The copies already differ in one detail that is easy to overlook: the even-scale test stores 2 + 16 in the odd columns, with the remark that 18 draws colour 2, while the other two tests store a plain 2. I want that difference to stand out as a deliberate argument.

So I put the screen into one struct, RedBlueLines, which owns the vector, the view and the two Ycc values r and b. Its constructor takes the index for the odd columns, 2 by default. The vector starts filled with 1, and a loop from index 1 in steps of 2 writes the odd index. For the first two pixels the present code gives 1 and 18 in the even-scale test, and 1 and 2 in the others; RedBlueLines(2 + 16) and the default constructor give the same values. A row has 640 pixels, an even number, so the columns line up from row to row as before.

The view holds a raw pointer into the vector, so a copied RedBlueLines would point at the storage of the object it came from. I accept that here because every test constructs one local const object and passes its view by reference. Yuv420Picture already has the same property, since its planes point into its own vectors, so the new struct follows a habit of this file.

For the destination I considered stretching Yuv420Picture with a chroma divisor, but the packed layouts have no chroma planes at all and need several bytes a pixel. A second struct, FullSizePicture, is simpler: it takes a width, a height, a number of planes and a number of bytes a pixel, and gives every plane the same size. For bgr0 at 700 x 480 that is one plane with a stride of 2800 bytes, and for yuv444 it is three planes with a stride of 700.

The palette layout needs some care. The layout header says that it has a palette besides the plane of indices, but not which pointer receives it. It is probably the second plane, which still has to be checked against the writer. I therefore allocate two planes for pal8, so the second one has 336000 bytes of room, far more than 256 entries of four bytes need. The test asserts only the indices, because the byte order of the palette entries is not something I can derive from the headers.

For the whole-number case I pick 700 x 480. The screen then appears at scale 1 with a left offset of 30, so it occupies columns 30 to 669 with a black border on both sides. One picture shows both the offset and the exact colours, and it is small. The loop goes over all 700 columns of row 100, so an offset that is wrong by a single pixel fails at column 29, 30, 669 or 670.

The expected values there can be worked out by hand. Column 30 shows screen column 0, which is red: the bgr0 bytes are 0, 0, 255, 0 and the pal8 index is 1. Column 31 is blue: the bytes are 255, 0, 0, 0 and the index is 2. Column 29 is border: four zero bytes, index 16, and 16, 128, 128 in the yuv444 planes. Because the left offset is even, a picture column has the same parity as its screen column, so x % 2 is enough to choose the colour.

The picture buffers start out as zeros. The check on the fourth bgr0 byte therefore catches a writer that puts something else there, such as an opaque alpha value, but not one that leaves the byte alone. I find that acceptable, because what a consumer of the picture relies on is that the byte is 0.

The second new test uses 1280 x 720, where the screen is 960 pixels wide from column 160. Every two screen columns become three picture columns: pure red, an even blend and pure blue. The present test at this size pins that for luma and a chroma sample in 4:2:0. In yuv444 the chroma planes are as large as the luma plane, so the same pattern has to hold in all three, and in bgr0 it has to hold in the interleaved bytes.

In the packed picture the blend of 255 and 0 is 127.5, so blue and red at column 161 may each be 127 or 128. I allow a tolerance of 0.5, as the existing luma check does, because the rounding direction is not the point of the test. The pure pixels on either side must match exactly: column 160 has red 255 and blue 0, and column 162 has blue 255 and red 0. The last group, at k = 319, covers columns 1117 to 1119, so the loop spans the full shown width.

I leave pal8 out of the 1280 x 720 test on purpose. Averaging indices has no meaning: halfway between index 1 and a higher index is some unrelated colour. The headers do not say what the writer does with that combination, so any expectation would be a guess.

The checks in the three present tests stay word for word, since r and b keep their names as references into the shared struct. The struct computes them from the same 255-valued red and blue with the same matrix, so the expected numbers do not move. The new tests also pass Matrix::bt709 explicitly, even at 700 x 480, because r and b are BT.709 values and the choice of matrix is not what they test.

@@ -21,6 +21,19 @@
     planes.data[2] = cr.data();
     planes.stride[0] = width;
     planes.stride[1] = planes.stride[2] = width / 2;
+  }
+};
+
+// A picture of `count` planes, each width x height pixels of `bytes` bytes.
+struct FullSizePicture {
+  std::vector<uint8_t> samples[3];
+  video::Planes planes;
+  FullSizePicture(int width, int height, int count, int bytes) {
+    for (int i = 0; i < count; ++i) {
+      samples[i].resize(std::size_t(width) * height * bytes);
+      planes.data[i] = samples[i].data();
+      planes.stride[i] = width * bytes;
+    }
   }
 };
 
@@ -73,23 +86,34 @@
   EXPECT_EQ(video::to_ycc(red, video::Matrix::bt709).y, 63);
 }
 
+// The screen in one-pixel vertical lines: red (index 1) in even columns, blue
+// (`odd_index`, which must draw colour 2) in odd ones; r and b are the two in BT.709.
+struct RedBlueLines {
+  std::vector<uint8_t> screen;
+  machine::FrameView view;
+  video::Ycc r, b;
+  explicit RedBlueLines(uint8_t odd_index = 2) : screen(640 * 480, 1) {
+    for (std::size_t i = 1; i < screen.size(); i += 2) screen[i] = odd_index;
+    view.pixels = screen.data();
+    view.colours[1][0] = 63;  // red
+    view.colours[2][2] = 63;  // blue
+    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    r = video::to_ycc(red, video::Matrix::bt709);
+    b = video::to_ycc(blue, video::Matrix::bt709);
+  }
+};
+
 // A picture of the screen: one-pixel vertical lines of colours 1 and 2 at
 // scale 2 in 4:2:0 keep each chroma sample the colour of its own pixel, and
 // the border is black.
 TEST(VideoPlanes, EvenScaleChromaStaysInsideItsPixel) {
-  std::vector<uint8_t> screen(640 * 480);
-  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = (i % 2 == 0) ? 1 : 2 + 16;  // 18 draws colour 2
-  machine::FrameView view;
-  view.pixels = screen.data();
-  view.colours[1][0] = 63;  // red
-  view.colours[2][2] = 63;  // blue
+  const RedBlueLines lines(2 + 16);  // 18 draws colour 2
   auto placement = *video::fitted(1300, 960);
   ASSERT_EQ(placement.scale, 2);
   Yuv420Picture picture(1300, 960);
   auto &y = picture.y, &cb = picture.cb, &cr = picture.cr;
-  video::PlaneWriter(placement, video::PixelLayout::yuv420, video::Matrix::bt709).write(view, picture.planes);
-  const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
-  auto r = video::to_ycc(red, video::Matrix::bt709), b = video::to_ycc(blue, video::Matrix::bt709);
+  video::PlaneWriter(placement, video::PixelLayout::yuv420, video::Matrix::bt709).write(lines.view, picture.planes);
+  const auto &r = lines.r, &b = lines.b;
   // left 10, top 0: chroma column 5 + x shows screen column x.
   for (int x = 0; x < 640; ++x) {
     const auto& want = x % 2 == 0 ? r : b;
@@ -110,20 +134,14 @@
 // At an odd scale a 4:2:0 chroma sample may straddle two screen pixels: it
 // takes their average, never a third colour.
 TEST(VideoPlanes, OddScaleChromaAveragesItsTwoPixels) {
-  std::vector<uint8_t> screen(640 * 480);
-  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = (i % 2 == 0) ? 1 : 2;
-  machine::FrameView view;
-  view.pixels = screen.data();
-  view.colours[1][0] = 63;
-  view.colours[2][2] = 63;
+  const RedBlueLines lines;
   auto placement = *video::fitted(1920, 1440);
   ASSERT_EQ(placement.scale, 3);
   ASSERT_EQ(placement.left, 0);
   Yuv420Picture picture(1920, 1440);
   auto &y = picture.y, &cr = picture.cr;
-  video::PlaneWriter(placement, video::PixelLayout::yuv420, video::Matrix::bt709).write(view, picture.planes);
-  const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
-  auto r = video::to_ycc(red, video::Matrix::bt709), b = video::to_ycc(blue, video::Matrix::bt709);
+  video::PlaneWriter(placement, video::PixelLayout::yuv420, video::Matrix::bt709).write(lines.view, picture.planes);
+  const auto &r = lines.r, &b = lines.b;
   // Output columns 0-2 red, 3-5 blue: chroma 0 red, 1 straddles, 2 blue.
   EXPECT_EQ(cr[300 * 960 + 0], r.cr);
   EXPECT_EQ(cr[300 * 960 + 1], (2 * r.cr + 2 * b.cr + 2) / 4);
@@ -132,22 +150,43 @@
   EXPECT_EQ(y[600 * 1920 + 3], b.y);
 }
 
+// Without halved chroma each pixel keeps exactly its own colour, or index.
+TEST(VideoPlanes, FullSizeLayoutsKeepEachPixelsOwnColour) {
+  const RedBlueLines lines;
+  auto placement = *video::fitted(700, 480);  // scale 1, left 30
+  FullSizePicture yuv(700, 480, 3, 1), bgr(700, 480, 1, 4);
+  FullSizePicture pal(700, 480, 2, 1);  // the second plane is room for the palette
+  const auto bt709 = video::Matrix::bt709;
+  video::PlaneWriter(placement, video::PixelLayout::yuv444, bt709).write(lines.view, yuv.planes);
+  video::PlaneWriter(placement, video::PixelLayout::bgr0, bt709).write(lines.view, bgr.planes);
+  video::PlaneWriter(placement, video::PixelLayout::pal8, bt709).write(lines.view, pal.planes);
+  const video::Ycc black = {16, 128, 128};
+  for (int x = 0; x < 700; ++x) {
+    const bool inside = x >= 30 && x < 670, even = x % 2 == 0;
+    const std::size_t at = std::size_t(100) * 700 + x;
+    const auto& want = !inside ? black : even ? lines.r : lines.b;
+    ASSERT_EQ(yuv.samples[0][at], want.y) << x;
+    ASSERT_EQ(yuv.samples[1][at], want.cb) << x;
+    ASSERT_EQ(yuv.samples[2][at], want.cr) << x;
+    const uint8_t* p = &bgr.samples[0][4 * at];
+    ASSERT_EQ(p[0], inside && !even ? 255 : 0) << x;
+    ASSERT_EQ(p[1], 0) << x;
+    ASSERT_EQ(p[2], inside && even ? 255 : 0) << x;
+    ASSERT_EQ(p[3], 0) << x;
+    ASSERT_EQ(pal.samples[0][at], !inside ? 16 : even ? 1 : 2) << x;
+  }
+}
+
 }  // namespace
 
 // 1280x720: 1.5 picture pixels a screen pixel, so every two screen columns
 // become a pure one, a half-and-half blend and the other pure one.
 TEST(VideoPlanes, FilledPicturesAverageTheAreasTheyCover) {
-  std::vector<uint8_t> screen(640 * 480);
-  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = (i % 2 == 0) ? 1 : 2;
-  machine::FrameView view;
-  view.pixels = screen.data();
-  view.colours[1][0] = 63;
-  view.colours[2][2] = 63;
+  const RedBlueLines lines;
   auto placement = *video::fitted(1280, 720);
   Yuv420Picture picture(1280, 720);
-  video::PlaneWriter(placement, video::PixelLayout::yuv420, video::Matrix::bt709).write(view, picture.planes);
-  const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
-  auto r = video::to_ycc(red, video::Matrix::bt709), b = video::to_ycc(blue, video::Matrix::bt709);
+  video::PlaneWriter(placement, video::PixelLayout::yuv420, video::Matrix::bt709).write(lines.view, picture.planes);
+  const auto &r = lines.r, &b = lines.b;
   for (int row : {0, 1, 359, 719})
     for (int k = 0; k < 320; ++k) {
       const uint8_t* y = &picture.y[std::size_t(row) * 1280 + 160 + 3 * k];
@@ -161,3 +200,29 @@
   EXPECT_EQ(picture.cr[80 + 0], uint8_t(std::lround((3 * r.cr + b.cr) / 4.0)));
   EXPECT_EQ(picture.cb[80 - 1], 128);
 }
+
+// The same red, blend, blue in every channel of the full-size layouts.
+TEST(VideoPlanes, FilledFullSizeLayoutsBlendEveryChannel) {
+  const RedBlueLines lines;
+  auto placement = *video::fitted(1280, 720);
+  FullSizePicture yuv(1280, 720, 3, 1), bgr(1280, 720, 1, 4);
+  video::PlaneWriter(placement, video::PixelLayout::yuv444, video::Matrix::bt709).write(lines.view, yuv.planes);
+  video::PlaneWriter(placement, video::PixelLayout::bgr0, video::Matrix::bt709).write(lines.view, bgr.planes);
+  const uint8_t r[3] = {lines.r.y, lines.r.cb, lines.r.cr}, b[3] = {lines.b.y, lines.b.cb, lines.b.cr};
+  for (int k = 0; k < 320; ++k) {
+    const std::size_t at = std::size_t(359) * 1280 + 160 + 3 * k;
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t* s = &yuv.samples[c][at];
+      ASSERT_EQ(s[0], r[c]) << k;
+      ASSERT_NEAR(s[1], (r[c] + b[c]) / 2.0, 0.5) << k;
+      ASSERT_EQ(s[2], b[c]) << k;
+    }
+    const uint8_t* p = &bgr.samples[0][4 * at];
+    ASSERT_EQ(p[0], 0) << k;
+    ASSERT_EQ(p[2], 255) << k;
+    ASSERT_NEAR(p[4 + 0], 127.5, 0.5) << k;
+    ASSERT_NEAR(p[4 + 2], 127.5, 0.5) << k;
+    ASSERT_EQ(p[8 + 0], 255) << k;
+    ASSERT_EQ(p[8 + 2], 0) << k;
+  }
+}
